When an alert box lacks the button a test wants to press by its title, nothing answers the box, so the test run hangs without saying why. Such a test should fail, name the missing button, and let the alert return so later tests still run.

Both slots that answer a box by title go through box->buttons() and call click() only where the text matches. If no text matches, the loop ends silently and the box stays open. An alert is modal and returns only when its box is closed, so the test never reaches its expectations. In clickWhenShown this is final, because the slot stops and deletes its timer after the loop whether or not a button was clicked. In the slot that looks for "Cancel" the timer keeps firing every 20 ms, but each tick repeats the same fruitless search.

I want each slot to look for the button first and click afterwards. When the search finds nothing, the slot records a failure with the missing title and falls back to the last button. I prefer clicking a real button to closing the box or sending Escape, because an AlertRequest may leave escapeButton at -1, and then Escape does not answer it. Waiting for a later tick does not help either, since the titles are set before the box is shown.

The explicit ADD_FAILURE matters. The fallback button could happen to give the answer a test expects, and then a renamed button would pass unnoticed. ADD_FAILURE is also non-fatal, so the slot goes on to the click that releases the alert. In clickWhenShown the timer still has to be stopped after the click, so the fallback must not return early.

Take the title "Continue" and a box with "Continue" and "Stop": the matching button is clicked both now and afterwards. If the box offered "Proceed" and "Stop" instead, today nothing is clicked and the alert blocks. With the fallback, the test fails with a message naming "Continue", one button is clicked and the alert returns. The existing tests already pin down the matching case. The missing-button case is a failure by design, so I don't add a test that provokes it.

@@ -38,10 +38,18 @@
         if (!box)
             return;
         *windowTitle = box->windowTitle();
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == title)
-                button->click();
-        }
+                wanted = button;
+        }
+        // Without that button the test fails, but the box is still answered, or the alert would
+        // never return.
+        if (!wanted) {
+            ADD_FAILURE() << "the alert box has no button \"" << title << "\"";
+            wanted = box->buttons().constLast();
+        }
+        wanted->click();
         // The slot runs within the timer's own signal, so the timer may not be deleted outright.
         // Stopping it keeps a further tick from answering the box of the next alert.
         poll->deleteLater();
@@ -68,10 +76,17 @@
         // Leaves a picture of the box in the temporary directory. The result of saving is not
         // looked at, so a failure there does not fail the test.
         box->grab().save(QDir::temp().filePath("yomira-replace-alert.png"));
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == "Cancel")
-                button->click();
-        }
+                wanted = button;
+        }
+        // As in clickWhenShown: a box without the button fails the test and is closed all the same.
+        if (!wanted) {
+            ADD_FAILURE() << "the alert box has no button \"Cancel\"";
+            wanted = box->buttons().constLast();
+        }
+        wanted->click();
     });
     clicker.start(20);
 
